Layout groups mishandle children with stretched anchors on an axis whose size the group does not control. Such a child is measured by its size delta, which is only the difference from its parent. A child that fills its parent therefore counts as zero or negative, ends up with that size, and its neighbours overlap it. Horizontal and vertical groups should accept these children: measure them at the size they have when laid out, never below zero, and keep that size when placing them. Children with unstretched anchors must be laid out as before.

A group that does not control a child's size on an axis should take the child as it is and only move it. ChildSizes does this by reading SizeDelta and using it as both minimum and preferred size. That is correct only while both anchors share one value on the axis. The comment in the sized SetChildAlongAxis says as much: with both anchors on one point the size delta is the actual size, not a difference from the parent. With stretched anchors it is that difference, so ChildSizes measures the wrong quantity.

Placement then makes the wrong number permanent. The overload without a size moves both anchors to (0, 1) and reads SizeDelta again as the child's size. SetAnchors probably leaves the size delta alone, so a child that filled its parent with a size delta of 0 becomes a child of size 0. The two offsetInCell computations use the same size delta, so the alignment inside the cell is wrong as well.

Take a vertical group 600 wide without padding, centred, with childControlWidth off. Its child is anchored from 0 to 1 across and has a size delta of -40, so it is visibly 560 wide. Today it is measured as -40. If required is 600, offsetInCell is (600 + 40) * 0.5 = 320, and the child is stored with a width of -40. With the actual size, offsetInCell is (600 - 560) * 0.5 = 20, and the child keeps its width of 560 with 20 free on each side.

The main axis shows the other symptom. Suppose a horizontal group 600 wide has no spacing and no forced expansion, and two children are stretched over half the width each with a size delta of 0. Both measure 0 now, so pos does not advance and the second child starts where the first one does. Measured at their actual size they are 300 each, and with upper-left alignment they start at 0 and 300.

I put the measurement in one small helper, CurrentSize, and use it in every place that reads an uncontrolled child's size. If the anchors coincide on the axis, it returns the size delta itself. GetRect should give the same value there, but its arithmetic might round differently, and I want unstretched children to get exactly the numbers they get today. Only for separated anchors does it ask GetRect, which knows the parent's size.

A stretched child can also have margins larger than its parent, for instance a size delta of -40 in a group that is still 10 wide. The rectangle is then -30 wide, and storing that would leave the child with a negative size after the group grows. CurrentSize therefore returns at least 0 for a stretched child. I do not apply that limit to unstretched children, because a negative size delta there is a value somebody stored directly, and its handling is not part of this need.

Correct measuring is not enough if the anchors are still replaced on both axes at once. Any placement in the width pass currently resets the vertical anchors too, so a child stretched vertically would lose its height before the height pass measures it. This also affects a group that controls width but not height, since the sized overload calls SetAnchors unconditionally. So PinToTopLeft moves the anchors of the current axis only and leaves the other axis to its own pass.

An alternative is to convert both axes during the first placement, storing the whole rectangle size as the size delta. That is shorter, but it would fix the height from the parent's height before the height pass has run. The comment at the top says that width has to be settled before height, so the parent's height can still change at that point. Pinning per axis means the height is taken when the height pass reaches the child. A visible side effect is that between the two passes a child can have its horizontal anchors at 0 while its vertical ones are still the authored ones.

The order inside the placement matters. The overload without a size has to read CurrentSize before it pins, because the rectangle depends on the old anchors. PinToTopLeft then moves the anchors and stores that size as the size delta, and the anchored position is computed last from the same value. The sized overload passes the requested size to the same helper, so on an axis the group controls the child still gets the size it is given, whatever its anchors were.

After being placed, the child is no longer stretched. It keeps the size it had at that moment and does not follow later changes of the group's size. Groups already replace the anchors of their children today, so this is not a new restriction, and keeping stretched anchors would need different position arithmetic on each axis. Someone who wants the child to follow the group can let the group control that axis.

One combination stays inherently circular: a group resized to its content while that content is stretched over the group. ChildSizes probably feeds the group's totals too, so the group asks a child whose size comes from the group itself. The result then depends on the size the group has when it is measured. Today the same setup sums size deltas, which is no meaningful answer either. I would not try to solve this here, because measuring should not modify the children.

Tests should pin down the two examples: 560 wide at offset 20 in the centred column, and starts of 0 and 300 in the row. Both should then be laid out a second time and give the same result, since the children are unstretched by then. A child stretched vertically in a group that controls only width should keep its height, which covers the per-axis pinning. A child with margins larger than its parent should end at 0. Finally, an unstretched child with centre anchors should get the same position and size as before.

@@ -3,7 +3,9 @@
  * the elements on a node for sizes; a group answers with totals built from its children, so nested
  * groups are measured recursively. SetLayout then turns the available size and those totals into
  * child positions, and a fitter instead resizes its own node. Width has to be settled before
- * height, because a flexible grid derives its row count from its current width.
+ * height, because a flexible grid derives its row count from its current width. Children may come
+ * with stretched anchors: each pass measures them at their actual size and then pins the anchors
+ * of its own axis, so the height of a stretched child is still intact when the height pass runs.
  */
 #include "platform/ui/layout.h"
 
@@ -55,6 +57,43 @@
 }
 }  // namespace LayoutUtility
 
+namespace {
+// True when the anchors lie apart on the axis, so that the child's size follows its parent's and
+// the size delta is only the difference between the two.
+bool IsStretched(const RectTransform& child, int axis) {
+  return AxisValue(child.AnchorMin(), axis) != AxisValue(child.AnchorMax(), axis);
+}
+
+// The size a child has now, whatever its anchors. Stretched over a parent 600 wide with a size
+// delta of -40 it is 560. Margins larger than the parent leave a stretched child with 0 rather
+// than a negative size.
+float CurrentSize(const RectTransform& child, int axis) {
+  if (!IsStretched(child, axis)) return AxisValue(child.SizeDelta(), axis);
+  return std::max(0.0f, AxisValue(child.GetRect().Size(), axis));
+}
+
+// Puts both anchors of one axis on the parent's left or top edge and gives the child that size
+// there. The other axis keeps its anchors until its own pass, since a stretched child could not
+// be measured on it afterwards.
+void PinToTopLeft(RectTransform& child, int axis, float size) {
+  float edge = axis == 0 ? 0.0f : 1.0f;
+  Vector2 anchorMin = child.AnchorMin();
+  Vector2 anchorMax = child.AnchorMax();
+  if (AxisValue(anchorMin, axis) != edge || AxisValue(anchorMax, axis) != edge) {
+    SetAxisValue(anchorMin, axis, edge);
+    SetAxisValue(anchorMax, axis, edge);
+    child.SetAnchors(anchorMin, anchorMax);
+  }
+  // With both anchors on one point the size delta is the child's actual size, not a difference
+  // from its parent.
+  Vector2 sd = child.SizeDelta();
+  if (AxisValue(sd, axis) != size) {
+    SetAxisValue(sd, axis, size);
+    child.SetSizeDelta(sd);
+  }
+}
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
   for (Transform* child : GetTransform().Children()) {
@@ -88,19 +127,15 @@
 
 // Children are placed from the top-left corner; y grows downward in layout terms.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  // With both anchors on one point the size delta is the child's actual size, not a difference
-  // from its parent.
-  child.SetAnchors({0, 1}, {0, 1});
-  Vector2 sd = child.SizeDelta();
-  SetAxisValue(sd, axis, size);
-  child.SetSizeDelta(sd);
+  PinToTopLeft(child, axis, size);
   // Position comes last, since it is computed from the size just stored.
   SetChildAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  if (child.AnchorMin() != Vector2{0, 1} || child.AnchorMax() != Vector2{0, 1}) child.SetAnchors({0, 1}, {0, 1});
-  float size = AxisValue(child.SizeDelta(), axis);
+  // Measured before the anchors move, because the size of a stretched child depends on them.
+  float size = CurrentSize(child, axis);
+  PinToTopLeft(child, axis, size);
   Vector2 ap = child.AnchoredPosition();
   float pivot = AxisValue(child.Pivot(), axis);
   // The anchored position locates the pivot, and y points up there, hence the minus signs. A child
@@ -115,7 +150,8 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool control, bool expand,
                                                  float& min, float& preferred, float& flexible) const {
   if (!control) {
-    min = AxisValue(child.SizeDelta(), axis);
+    // Not the bare size delta, which is 0 for a stretched child that fills its parent.
+    min = CurrentSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -184,7 +220,7 @@
       } else {
         // The size is not ours to set, so the child is aligned within the space it would have been
         // given.
-        float offsetInCell = (required - AxisValue(child->SizeDelta(), axis)) * alignment;
+        float offsetInCell = (required - CurrentSize(*child, axis)) * alignment;
         SetChildAlongAxis(*child, axis, start + offsetInCell);
       }
     }
@@ -215,7 +251,7 @@
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - AxisValue(child->SizeDelta(), axis)) * alignment;
+      float offsetInCell = (childSize - CurrentSize(*child, axis)) * alignment;
       SetChildAlongAxis(*child, axis, pos + offsetInCell);
     }
     pos += childSize + spacing;
